A comparison row tests the difference of two averages against its match and super-match ranges. When the true difference equals the lower end of a range, the row can still count as a failure, although the check report prints a difference equal to that bound. For example, averages of 4.6 and 4.5 miss a range that starts at 0.1. Range ends are inclusive, so such a candidate should hold, both in the run and in the check report. Rows with a single average must keep their present values. Ranges should not become more tolerant, because a difference that really lies below the bound must still fail.

The problem sits in how the difference of two averages reaches the range test. `AvgDiffRow::ValueText` computes `a.Hit(bin)` and `b.Hit(bin)` as doubles and prints `x - y`. `CheckHit` and `Debug` take `row.Value(bin)`, which for this row type is the same subtraction of two `Hit` results. Each `Hit` ends in a division, so each average is already rounded before the two are subtracted.

A single average does not suffer from this. `Avg::Hit` divides one whole number by another, and IEEE division returns the double nearest to the true quotient. A decimal bound read from the parameters is probably parsed to its nearest double as well. If the average and the bound are the same number, they are then the same double, and an inclusive comparison succeeds.

The subtraction breaks that property. The result carries the rounding errors of both averages, and when the averages are close together those errors are large relative to the difference. `RangeDouble::In` adds a small margin to the upper end but compares the lower end as it stands. An error upwards is therefore absorbed at the top of a range, while an error downwards at the bottom turns a match into a failure.

Take ten tickets on each side, with 46 matching positions in total against A and 45 against B, and a match range of 0.1 to 0.5. At present the averages are 4.6 and 4.5, and the double subtraction gives about 0.09999999999999964. That is below 0.1, so the row does not hold unless its super-match range happens to cover the value. The value text nevertheless reads "4.600000 - 4.500000 = 0.100000", which makes the missing `k` hard to understand for anyone reading the report.

The remedy is to keep each average as a pair of counts and subtract before anything is divided. For the same input, the numerator is 46 × 10 − 45 × 10 = 10 and the denominator is 100. The single division 10 / 100 gives the double nearest to 0.1, which is the bound itself, so the row holds and the report sets `k`.

Unequal ticket counts work in the same way. With 23 matches over 5 tickets and 9 matches over 2, the averages are again 4.6 and 4.5. The numerator becomes 23 × 2 − 9 × 5 = 1 and the denominator 10, which once more gives the double for 0.1. This case deserves its own check, because code that only handled equal counts would miss it.

The obvious alternative is to give the lower end a margin too. Doing that inside `RangeDouble::In` would affect every other condition that uses real ranges, and this problem does not justify that. Doing it only here would mean repeating the tolerance for the match range, the super-match range and the `k` test. It would also accept values that are truly below the bound: two different differences can lie as little as one part in the product of the ticket counts apart, and for large files that is smaller than the existing margin.

Rounding the difference to the six decimals shown in the report is no better. It would make the verdict agree with the printed text, but a real value of 0.0999996 would then pass a range starting at 0.1. The text is a display format and should not decide the test. Exact arithmetic on the counts fixes the borderline case and leaves the meaning of the range alone.

The counting loop moves out of `Avg::Hit` into a helper that returns the sum and the ticket count, and `Hit` becomes that helper followed by the division. The number `Hit` returns is unchanged: it has the same bound on the positions, the same sum and the same final division. An `Avg` without tickets still gives 0, because the helper then returns zero over one and never divides by zero.

`CheckHit` and `Debug` are templates over the row type, so they need one call that works for both kinds of row. Two small overloads provide it: the one for `AvgRow` returns its single fraction, and the one for `AvgDiffRow` returns the exact difference. Both functions then divide once and pass the result to the same range tests as before. This keeps the failure count in the report in step with the run's decision.

`AvgDiffRow::ValueText` has to follow as well, otherwise the report would print a number other than the one that was tested. It still shows both averages with six decimals in the same format, and only the last figure now comes from the exact difference. The two results differ by rounding error alone, so the printed digits stay the same except when a value sits almost exactly halfway between two six-decimal figures.

I also considered the size of the products. Two files of ten million tickets with 14 positions each give at most 14 × 10^14, which is below 2^53, so the conversion to double is still exact. Reducing the fractions by a common divisor would extend that limit, but it would add work for every candidate and row. Beyond the limit each conversion rounds slightly, so the borderline guarantee weakens, yet the error remains of the ordinary floating-point kind.

One point remains outside this change. `AvgDiffRow::Value` is defined in the header as the difference of two `Hit` calls, and it keeps that definition. The run and the report stop relying on it, so both are correct without touching the declaration. Anyone who calls `Value` directly on such a row still gets the rounded subtraction, and it would be sensible to align it when the header is next changed.

A test should pin the 46 and 45 case with the range 0.1 to 0.5 and failures limited to 0~0: the candidate passes, `k` is set and the failure count is 0. It should repeat this with 5 and 2 tickets, and once with the bound in the super-match range, where the row holds but gets no `k`. A lower bound of 0.100001 must still fail. An ordinary case such as 14 and 9 matches over two tickets each should give 2.5, as it does today.

@@ -3,7 +3,9 @@
  * how many positions agree with them on average. AvgConfig::Unmarshal takes the codec and then the
  * rows, each of which fills its counters through ReadGroup and Avg::Add. CheckHit and Debug
  * convert the candidate once, take every row's value from those counters and count failures by the
- * same test. Unmarshal has to come first, since it supplies both the codec and the rows.
+ * same test. A row's value stays a fraction of whole counts until one final division, so that a
+ * difference of two averages is not rounded twice before it meets the inclusive end of a range.
+ * Unmarshal has to come first, since it supplies both the codec and the rows.
  */
 #include "filter/sfc/reference_avg.h"
 
@@ -20,6 +22,43 @@
 
 std::string Names(const std::vector<std::string>& names) {
   return fmt::format("{}", fmt::join(names, ","));
+}
+
+// Matches per ticket as a fraction of two counts. Real is the only step that rounds, so a value
+// equal to a decimal bound comes out as the double nearest to that bound.
+struct AvgFraction {
+  int64_t num = 0;
+  int64_t den = 1;
+
+  double Real() const { return static_cast<double>(num) / static_cast<double>(den); }
+};
+
+// The matching positions of a code in bitmask form over the number of tickets; 0 without tickets.
+AvgFraction Matches(const Avg& avg, const codes::ByteBuffer& bin) {
+  if (avg.len == 0) return {};
+  const size_t m = std::min<size_t>(bin.Len(), avg.code.size());
+  int64_t sum = 0;
+  // With two tickets and 14 positions that each agree with one of them, the sum is 14 and the
+  // average 14 / 2 = 7.
+  for (size_t j = 0; j < m; ++j) sum += avg.code[j][bin[j]];
+  return {sum, avg.len};
+}
+
+// x - y without rounding. As doubles, 4.6 - 4.5 gives 0.09999999999999964, which misses a range
+// that starts at 0.1; as 46/10 - 45/10 it is 10/100, which meets it.
+// The products convert to double exactly below 2^53; two files of ten million tickets with 14
+// positions stay under that.
+AvgFraction Minus(const AvgFraction& x, const AvgFraction& y) {
+  return {x.num * y.den - y.num * x.den, x.den * y.den};
+}
+
+// The value of a row that its ranges are tested against, one overload per row type.
+AvgFraction RowFraction(const AvgRow& row, const codes::ByteBuffer& bin) {
+  return Matches(row.avg, bin);
+}
+
+AvgFraction RowFraction(const AvgDiffRow& row, const codes::ByteBuffer& bin) {
+  return Minus(Matches(row.a, bin), Matches(row.b, bin));
 }
 
 // The entries of `files` into a fresh set in bitmask form, recording each entry's base name.
@@ -52,13 +91,7 @@
 }
 
 double Avg::Hit(const codes::ByteBuffer& bin) const {
-  if (len == 0) return 0;
-  const size_t m = std::min<size_t>(bin.Len(), code.size());
-  int64_t sum = 0;
-  // With two tickets and 14 positions that each agree with one of them, the sum is 14 and the
-  // average 14 / 2 = 7.
-  for (size_t j = 0; j < m; ++j) sum += code[j][bin[j]];
-  return static_cast<double>(sum) / static_cast<double>(len);
+  return Matches(*this, bin).Real();
 }
 
 void AvgRange::Unmarshal(const Json* v) {
@@ -92,9 +125,11 @@
 }
 
 std::string AvgDiffRow::ValueText(const codes::ByteBuffer& bin) const {
-  const double x = a.Hit(bin);
-  const double y = b.Hit(bin);
-  return fmt::format("{:.6f} - {:.6f} = {:.6f}", x, y, x - y);
+  const AvgFraction x = Matches(a, bin);
+  const AvgFraction y = Matches(b, bin);
+  // The last figure is the number that the ranges are tested against, not the difference of the
+  // two rounded averages before it.
+  return fmt::format("{:.6f} - {:.6f} = {:.6f}", x.Real(), y.Real(), Minus(x, y).Real());
 }
 
 template <class Row>
@@ -126,7 +161,10 @@
   int64_t failures = 0;
   // No early exit on a failing row: "e" may demand failures, so 1~1 rejects a code for which every
   // row holds.
-  for (const Row& row : hit) failures += row.range.Holds(row.Value(bin)) ? 0 : 1;
+  for (const Row& row : hit) {
+    const double x = RowFraction(row, bin).Real();
+    failures += row.range.Holds(x) ? 0 : 1;
+  }
   return error.In(failures);
 }
 
@@ -137,7 +175,8 @@
   if (!hit.empty()) {
     const codes::ByteBuffer bin = Bin(code);
     for (const Row& row : hit) {
-      const double x = row.Value(bin);
+      // The same number as in CheckHit, so "k" and the failures agree with the run at a range's end.
+      const double x = RowFraction(row, bin).Real();
       failures += row.range.Holds(x) ? 0 : 1;
       Json o = Json::object();
       o["i"] = {{"t", row.Title()}};
